Report text in a Windows serif, fixed-width or narrow font loses its character when the first replacement font is not installed. Times New Roman, Courier New and Arial Narrow all drop straight to DejaVu Sans, and Georgia does the same. Amount columns set in Courier New then stop lining up, and narrow text can outgrow its field. A missing first choice should lead to another Liberation or DejaVu family of the same kind. Where neither collection is installed, serif and fixed-width names should still ask the system for that kind of font. The first choices and the plain sans names must resolve as today.

InitReportFonts registers a table of Windows family names with Qt, and each name gets two candidates. The first is the family in the `to` column, and the second is always DejaVu Sans, whatever the name was. Qt works through that list when the requested family is not installed, so the second candidate decides what a report looks like on a machine without the Liberation fonts.

That second candidate suits Arial, Helvetica or Segoe UI, because they are sans families anyway. It does not suit the other rows. Times New Roman, Times, MS Serif and Cambria lose their serifs, and so does Georgia when DejaVu Serif is absent. Courier New and Courier lose their fixed width, which is the more serious loss: text padded with spaces to form columns no longer lines up in a proportional font. Arial Narrow goes from a narrow cut to a wide one, so a line that fits its control may no longer fit.

The DejaVu collection has a closer relative for each of these: DejaVu Serif, DejaVu Sans Mono and DejaVu Sans Condensed. The table already names the first and the last as replacements for Georgia and Tahoma, so it accepts them as report fonts. The cause is therefore only that the second candidate is a constant in the loop instead of a property of the row.

I give each row its own second choice in a `next` column. Serif rows get DejaVu Serif, fixed-width rows get DejaVu Sans Mono, and Arial Narrow gets DejaVu Sans Condensed. Georgia already has DejaVu Serif as its first choice, so its second is Liberation Serif. The sans rows name DejaVu Sans there. An enumeration of font kinds with a function that maps each kind to families would also work, but Georgia would need special treatment. With sixteen rows, a column is shorter and easier to read.

DejaVu Sans stays as the last candidate for every name. I considered dropping it for serif and fixed-width names so that the system could choose something closer. However, today's list ends with it, and Qt may also use later candidates for characters that the chosen font lacks. Keeping it means the new lists only gain a candidate ahead of the existing last one, so a machine that has nothing except DejaVu Sans gets the same font as now.

Take Courier New on a machine with the DejaVu fonts but no Liberation fonts. Today its candidates are Liberation Mono and DejaVu Sans. The first is missing, so the text is drawn in DejaVu Sans, where an "i" is much narrower than a "0". With the new table the candidates are Liberation Mono, DejaVu Sans Mono and DejaVu Sans, so Qt stops at DejaVu Sans Mono and the columns hold. If Liberation Mono is installed, it is still the first candidate and the result does not change.

Because DejaVu Sans is added to each list, the rows that already name it would contain it twice. Verdana names it in both columns, so its raw list would hold three copies, and Arial's would hold two. I call removeDuplicates() on the list before registering it. Arial then gets Liberation Sans followed by DejaVu Sans, exactly today's pair. Verdana gets DejaVu Sans alone, which resolves the same way as today's list with the name repeated. Tahoma also keeps its present two candidates.

Substitution lists only help when one of the named families exists. A machine with neither Liberation nor DejaVu falls through the whole list, and toQFont() gives Qt no clue about the kind of font that was wanted. QFont has a style hint for this purpose, so each row also carries a `hint`: QFont::Serif for the serif names, QFont::Monospace for the fixed-width names and QFont::AnyStyle for the rest. The hint only guides the choice, and the result still depends on the platform's font matcher and on what is installed.

The hint belongs to a QFont and not to the substitution table, so toQFont() has to find the row for its family. For that reason the table moves from the lambda in InitReportFonts to the anonymous namespace, where both functions can read it. A second table with only the hints would let the first one stay in the lambda, but the two lists of names could then drift apart. A small helper, applyStyleHint(), does the lookup, and toQFont() calls it once the other properties are set.

The lookup has to treat names as Qt does. Qt ignores case when it looks up a substitution, so a layout that says "courier new" already gets the Courier New candidates. An exact comparison would then withhold the hint from the same text, so I compare with Qt::CaseInsensitive. A family without a row, and an empty family, match nothing and keep Qt's default hint. When the row says AnyStyle, I skip the setStyleHint() call altogether, so a QFont for Arial or Tahoma is built with the same calls as today.

The lookup is a linear scan over sixteen short names each time a QFont is built, which is negligible beside font resolution. The table is constexpr and never written, so several threads can read it without a lock, and std::call_once still guards the registration itself. The report engine keeps its fonts under a key of family, pixel size and style bits. The hint depends only on the family, so that key still identifies a font completely.

Tests should not depend on the fonts of the machine that runs them. After InitReportFonts(), QFont::substitutes() for Courier New should give Liberation Mono, DejaVu Sans Mono and DejaVu Sans in that order, and Georgia should give DejaVu Serif, Liberation Serif and DejaVu Sans. Arial should still give just its two families. Qt probably stores these names in lower case, so the comparison should ignore case. A check on toQFont().styleHint() can cover Times New Roman, "courier new" in lower case, Arial and an unmapped name, with QFont::AnyStyle expected for the last two.

Callers see no change in any signature, and sizes, weight, kerning and hinting are set as before. What they can notice is a different face, and therefore different text widths, for the serif, fixed-width and narrow names on machines without the first-choice family. That difference is the purpose of the change. The comments also need attention: the one in the loop speaks of two candidates, and the introductions to the file and to toQFont() should mention the hint, so I bring all three into line.

@@ -2,17 +2,50 @@
  * Converts report font sizes between points and pixels at 96 per inch, and turns a ReportFont into
  * the QFont that every output draws with. Sizes are kept only as pixels: points(), pointSize() and
  * setPointSize() convert at the edges. Building a QFont first makes sure that InitReportFonts has
- * registered its family substitutions, which happens once per process.
+ * registered its family substitutions, which happens once per process. familyMaps holds a row for
+ * each mapped Windows name: the families that replace it and the style hint that toQFont() sets.
  */
 #include "report/report_font.h"
 
 #include <QFont>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// One Windows family and what replaces it: "to" is the closest match, "next" is a family of the
+// same kind from the other collection or cut, and "hint" tells Qt what to look for when no named
+// family is installed. AnyStyle leaves the choice to Qt.
+struct FamilyMap {
+    const char16_t *from;
+    const char16_t *to;
+    const char16_t *next;
+    QFont::StyleHint hint;
+};
+
+// Liberation fonts share the metrics of the Windows core fonts; Verdana
+// and Tahoma are closest to DejaVu Sans and its condensed cut.
+constexpr FamilyMap familyMaps[] = {
+    {u"Arial", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Helvetica", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"MS Sans Serif", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Microsoft Sans Serif", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Segoe UI", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Calibri", u"Liberation Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Arial Narrow", u"Liberation Sans Narrow", u"DejaVu Sans Condensed", QFont::AnyStyle},
+    {u"Times New Roman", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"Times", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"MS Serif", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"Cambria", u"Liberation Serif", u"DejaVu Serif", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono", QFont::Monospace},
+    {u"Courier", u"Liberation Mono", u"DejaVu Sans Mono", QFont::Monospace},
+    {u"Verdana", u"DejaVu Sans", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Tahoma", u"DejaVu Sans Condensed", u"DejaVu Sans", QFont::AnyStyle},
+    {u"Georgia", u"DejaVu Serif", u"Liberation Serif", QFont::Serif},
+};
+
 // Computes value * num / den in 64 bits so the product cannot overflow an int. It rounds half away
 // from zero by rounding the magnitude and then restoring the sign, so negative sizes mirror
 // positive ones. For example, 11 px to points: 792 + 48 = 840, and 840 / 96 = 8 pt. Back to
@@ -23,6 +56,19 @@
     const long long p = static_cast<long long>(value) * num;
     const long long q = (std::llabs(p) + den / 2) / den;
     return static_cast<int>(p < 0 ? -q : q);
+}
+
+// Sets the style hint from the family's row in familyMaps. Names are compared without case, as Qt
+// does for substitutions. A family without a row keeps Qt's default hint.
+void applyStyleHint(QFont &font, const QString &family)
+{
+    for (const FamilyMap &m : familyMaps) {
+        if (family.compare(QStringView(m.from), Qt::CaseInsensitive) != 0)
+            continue;
+        if (m.hint != QFont::AnyStyle)
+            font.setStyleHint(m.hint);
+        return;
+    }
 }
 } // namespace
 
@@ -76,7 +122,7 @@
 }
 
 // InitReportFonts runs before the QFont is built, so a Windows family name is already mapped to
-// its substitutes when Qt resolves it.
+// its substitutes when Qt resolves it. The style hint covers machines that have none of them.
 QFont ReportFont::toQFont() const
 {
     InitReportFonts();
@@ -89,6 +135,7 @@
     f.setStrikeOut(strikeOut);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    applyStyleHint(f, family);
     return f;
 }
 
@@ -98,36 +145,15 @@
     // std::call_once registers the table exactly once, even when several threads render at the
     // same time; later callers wait until the first has finished.
     std::call_once(once, [] {
-        struct Map {
-            const char16_t *from;
-            const char16_t *to;
-        };
-        // Liberation fonts share the metrics of the Windows core fonts; Verdana
-        // and Tahoma are closest to DejaVu Sans and its condensed cut.
-        static const Map maps[] = {
-            {u"Arial", u"Liberation Sans"},
-            {u"Helvetica", u"Liberation Sans"},
-            {u"MS Sans Serif", u"Liberation Sans"},
-            {u"Microsoft Sans Serif", u"Liberation Sans"},
-            {u"Segoe UI", u"Liberation Sans"},
-            {u"Calibri", u"Liberation Sans"},
-            {u"Arial Narrow", u"Liberation Sans Narrow"},
-            {u"Times New Roman", u"Liberation Serif"},
-            {u"Times", u"Liberation Serif"},
-            {u"MS Serif", u"Liberation Serif"},
-            {u"Cambria", u"Liberation Serif"},
-            {u"Courier New", u"Liberation Mono"},
-            {u"Courier", u"Liberation Mono"},
-            {u"Verdana", u"DejaVu Sans"},
-            {u"Tahoma", u"DejaVu Sans Condensed"},
-            {u"Georgia", u"DejaVu Serif"},
-        };
-        // Each name gets two candidates in order: its metric-matched family, then a general sans
-        // family. Qt tries the second when the first is not installed.
-        for (const Map &m : maps) {
+        // Each name gets its candidates in order: its closest match, the next family of the same
+        // kind, then a general sans family. Qt takes the first one that is installed.
+        for (const FamilyMap &m : familyMaps) {
             const QString from = QString::fromUtf16(m.from);
             QStringList subs;
-            subs << QString::fromUtf16(m.to) << QStringLiteral("DejaVu Sans");
+            subs << QString::fromUtf16(m.to) << QString::fromUtf16(m.next)
+                 << QStringLiteral("DejaVu Sans");
+            // The sans rows name DejaVu Sans themselves; one mention is enough.
+            subs.removeDuplicates();
             QFont::insertSubstitutions(from, subs);
         }
     });
